The closing conflict tests leave out two ways in which a user can settle a row that another program changed or deleted. No case goes back from the conflict box, cancels the row and closes again, which should ask nothing more and leave the other program's data alone. Writing the typed value over is tried for the load list only, and that case checks just the typed cell, so damage elsewhere in the file would go unnoticed. Please cover cancelling and overwriting in the load, teacher and discipline lists, including that a discipline typed into is still saved after a cancelled load row.

The parameterised test closes the window twice. The first close meets the conflict box, takes its default and stays open with the typed value in hand. The second close always queues `c.secondAnswer` and always expects `dialogs.boxes.size()` to be 2, so the scenario can only describe a user who answers a second box. A user who goes back has another obvious way out, which is to cancel the row and then close. The fixture has no way to express that today.

The case table has a second gap. Of its seven rows, one uses `kWriteMine`, and it is for the load list. The teacher and discipline lists are only tried with `kTakeStored`, although the test already checks that `kWriteMine` is among the buttons whenever the other program changed the row. The button is therefore known to be offered in those two lists, but nothing closes the window with it there.

The check that follows `kWriteMine` is also weaker than its sibling. With `kTakeStored` the test compares all of `tables()` with `othersFile`. With `kWriteMine` it only compares the one stored cell with `typed`. A save that wrote the typed value correctly but disturbed another column or another row would pass.

For cancelling, I make `secondAnswer` a `std::optional<QString>`, where no value means that the user cancels the row and no box is expected. The rows that name a button keep working, because a `QString` converts to the optional. I could use an empty string as the marker instead, but an empty string looks like a button text and would be queued by mistake if a branch were forgotten. A separate test over the same parameters would repeat the whole first close, and it would also run twice for cases that differ only in their answer.

The cancel itself goes through `dataSet->cancel()`. Sending Esc to the grid would be closer to the keyboard, but it would also test how the cell editor handles the key, and that is not the subject here. The dataset call is the part that matters for closing: after it no row is in edit state, so the closing has nothing left to post from that list.

There is one more thing worth pinning between the cancel and the second close. `TDataSet` documents that a row whose conflict box was shown and gone back from displays the stored row once its edit is cancelled, not the values first read. So for a changed row I compare `typedField->value()` with `stored(c.list)` right after the cancel. For a deleted row there is no stored value to compare with, so that check is limited to `OtherProgram::changes`.

Take a load row where the user has typed 104 and the other program has stored 31. Under the present lines the only continuations are an answer of `kTakeStored` or `kWriteMine`, each with two boxes, and the file ends with 31 or 104. With `std::nullopt` the first close still records one box, the cancel makes the field show 31, the second close returns 0, the box count stays at 1 and the file still holds 31. If the program posted the abandoned value after all, a second box or a changed table would reveal it.

For overwriting, I want the whole file compared without working out where the typed column sits in a `SELECT *` row. After checking that the stored cell equals `typed`, I let the other program write its value again through `otherProgram` and then compare `tables()` with `othersFile`. In the example the cell goes from 104 back to 31, and the comparison holds only if nothing but that cell differed. This also lets the final comparison run for every answer instead of sitting in an else branch. It relies on the case being a change and not a deletion, which holds for every `kWriteMine` row in the table.

The last scenario involves two lists. The existing tests that follow one row do not show whether a cancelled load row still lets the closing save a discipline in hand. I add a test to `ClosingGoesOnTest` that types into a discipline, then into the load row, has the other program change the load row, goes back, cancels and closes. It expects one box in total, the other program's hours kept and the typed discipline name stored. I do not assert whether the discipline is already saved after the first close, because that depends on the saving order and is not the point of this test.

In that test `key` refers to the load row after the second `typeInto`, so I keep the discipline's key aside and put it back before reading the discipline with `stored`. The comment at the top of the file describes the second close as always answered, so it needs a sentence about cancelling. `<optional>` has to be included for the new member type. Both suites already run on either engine, so the new cases do as well.

@@ -3,12 +3,14 @@
 // box and its default, "Вернуться", keeps the window open with the typed value in hand; the second
 // close, answered otherwise, settles the row and the closing goes on: the program's event loop
 // ends with code 0, the file as the other program left it (or with the typed value, when the
-// user writes it over).
+// user writes it over). When the user goes back and cancels the row instead, the second close
+// asks nothing and leaves the file as the other program left it.
 
 #include "WindowsFixture.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -23,7 +25,9 @@
     const char* name;
     List list;
     OtherProgram other;
-    QString secondAnswer;
+    // The button pressed in the second close's box; none: the user cancels the row before that
+    // close, and no second box comes.
+    std::optional<QString> secondAnswer;
 };
 
 void PrintTo(const ClosingCase& closing, std::ostream* out)
@@ -195,10 +199,18 @@
     {"LoadRowDeletedTakeStored", List::load, OtherProgram::deletes, kTakeStored},
     {"LoadRowChangedTakeStored", List::load, OtherProgram::changes, kTakeStored},
     {"LoadRowChangedWriteMine", List::load, OtherProgram::changes, kWriteMine},
+    {"LoadRowDeletedCancelled", List::load, OtherProgram::deletes, std::nullopt},
+    {"LoadRowChangedCancelled", List::load, OtherProgram::changes, std::nullopt},
     {"TeacherDeletedTakeStored", List::teacher, OtherProgram::deletes, kTakeStored},
     {"TeacherChangedTakeStored", List::teacher, OtherProgram::changes, kTakeStored},
+    {"TeacherChangedWriteMine", List::teacher, OtherProgram::changes, kWriteMine},
+    {"TeacherDeletedCancelled", List::teacher, OtherProgram::deletes, std::nullopt},
+    {"TeacherChangedCancelled", List::teacher, OtherProgram::changes, std::nullopt},
     {"DisciplineDeletedTakeStored", List::discipline, OtherProgram::deletes, kTakeStored},
     {"DisciplineChangedTakeStored", List::discipline, OtherProgram::changes, kTakeStored},
+    {"DisciplineChangedWriteMine", List::discipline, OtherProgram::changes, kWriteMine},
+    {"DisciplineDeletedCancelled", List::discipline, OtherProgram::deletes, std::nullopt},
+    {"DisciplineChangedCancelled", List::discipline, OtherProgram::changes, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, ClosingConflictTest,
@@ -229,14 +241,24 @@
     EXPECT_EQ(typedField->value().toString(), typed);
     EXPECT_EQ(tables(), othersFile);
 
-    dialogs.chooseNext(c.secondAnswer);
+    if (c.secondAnswer) {
+        dialogs.chooseNext(*c.secondAnswer);
+    } else {
+        dataSet->cancel();
+        ASSERT_FALSE(dataSet->editing());
+        if (c.other == OtherProgram::changes)
+            EXPECT_EQ(typedField->value().toString(), stored(c.list).toString());
+    }
     EXPECT_EQ(closeInTheEventLoop(), 0);
-    EXPECT_EQ(dialogs.boxes.size(), 2u) << boxTexts(dialogs);
+    EXPECT_EQ(dialogs.boxes.size(), c.secondAnswer ? 2u : 1u) << boxTexts(dialogs);
     EXPECT_FALSE(Form1->isVisible());
-    if (c.secondAnswer == kWriteMine)
+    if (c.secondAnswer == kWriteMine) {
         EXPECT_EQ(stored(c.list).toString(), typed);
-    else
-        EXPECT_EQ(tables(), othersFile);
+        // With the other program's value put back, the file is as that program left it: the
+        // typed value went into its own cell alone.
+        otherProgram(c.list, c.other);
+    }
+    EXPECT_EQ(tables(), othersFile);
 }
 
 class ClosingGoesOnTest : public ClosingConflictFixture,
@@ -268,4 +290,24 @@
         typedName);
 }
 
+// A load row cancelled after going back asks nothing more; the closing then still saves what the
+// disciplines window holds in hand.
+TEST_P(ClosingGoesOnTest, TheListsAfterTheCancelledRowAreStillSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInto(List::discipline));
+    const qint64 discipline = key;
+    const QString typedName = typed;
+    ASSERT_NO_FATAL_FAILURE(typeInto(List::load));
+    otherProgram(List::load, OtherProgram::changes);
+    const QString othersHours = stored(List::load).toString();
+
+    EXPECT_EQ(closeInTheEventLoop(), kStillRunning);
+    dataSet->cancel();
+    EXPECT_EQ(closeInTheEventLoop(), 0);
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << boxTexts(dialogs);
+    EXPECT_EQ(stored(List::load).toString(), othersHours);
+    key = discipline;
+    EXPECT_EQ(stored(List::discipline).toString(), typedName);
+}
+
 } // namespace
